When Gemini refuses a prompt, its reply has no candidates but names a block reason under promptFeedback. Today a completion fails with a generic message about missing candidates, and a stream passes the event over in silence. Callers should get a content policy error that states the reason, and the service's explanation when there is one, so they can tell a refused prompt from a broken reply.

In read_gemini_completion, a reply without a candidates list becomes invalid_response("no candidates in response"), and an empty list becomes "empty candidates array". Neither branch looks at promptFeedback, which is where the service says that it blocked the prompt. The stream side is worse. When an event has no candidates, apply_gemini_sse_payload only asks gemini_stream_error_message for an error, and otherwise returns std::nullopt. The reader then gets nothing from that event and later the generic item "stream ended before the reply was complete", which SseEventStream yields when a body ends before the reply is complete.

DrovikError already has a ContentPolicy variant, and it fits better than a longer invalid_response text: the reply is well formed, and it is the prompt that was refused. Callers can then branch on the kind instead of searching a message. I read the field from the raw text with parse_json_text_library_bounded, exactly as gemini_stream_error_message does, because extending the decoded GeminiReply would mean changing its record elsewhere. The second parse costs little, since it happens only when there are no candidates. One helper builds the message for both paths, so that they word it alike.

Take the body {"promptFeedback":{"blockReason":"SAFETY"}}. As a completion it gives the invalid response "no candidates in response" today, and will give a content policy error with the message "prompt blocked by Gemini: SAFETY". As a stream event it gives std::nullopt today, and will give the same content policy error as an item. If the feedback also holds "blockReasonMessage":"unsafe request", the message ends in "SAFETY (unsafe request)".

promptFeedback can also arrive without a blockReason, for example with ratings alone, so its presence must not count as a refusal. The helper therefore returns none unless blockReason is a text, and both existing completion messages stay for those replies. In the stream the error object is still checked first, so an event that holds an error message keeps its present result. A blocked event is the service's whole answer, so I also set state.finished there. Otherwise the reader would probably see the content policy error followed by the misleading one about a stream that ended early. The header describes that flag in terms of finishReason and "[DONE]" only, so the new branch explains why it sets it. How the retry and fallback decorators treat ContentPolicy still has to be checked, though not repeating a refused prompt seems right.

Tests should pin the kind and the message for a blocked completion, with the candidates list missing and with it empty, and with and without blockReasonMessage. A reply whose promptFeedback has no blockReason should still give "no candidates in response". For streams, a blocked payload should yield the content policy error and leave state.finished true, while an event with neither candidates, an error nor a block reason should still yield none and leave the flag alone.

@@ -71,6 +71,25 @@
   return message->get<std::string>();
 }
 
+// The message for a prompt the service refused to answer: such a reply holds no candidates but a "promptFeedback"
+// object with the reason, e.g. "prompt blocked by Gemini: SAFETY". The service's own explanation follows in
+// brackets when there is one. None when no block reason is given: feedback may also hold ratings alone.
+std::optional<std::string> gemini_block_message(std::string_view payload) {
+  const drovik::Json reply = drovik::parse_json_text_library_bounded(payload);
+  if (!reply.is_object()) return std::nullopt;
+  const auto feedback = reply.find("promptFeedback");
+  if (feedback == reply.end() || !feedback->is_object()) return std::nullopt;
+  const auto reason = feedback->find("blockReason");
+  if (reason == feedback->end() || !reason->is_string()) return std::nullopt;
+  std::string text = "prompt blocked by Gemini: " + reason->get<std::string>();
+  const auto detail = feedback->find("blockReasonMessage");
+  if (detail != feedback->end() && detail->is_string()) {
+    const std::string explanation = detail->get<std::string>();
+    if (!explanation.empty()) text += " (" + explanation + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Instances have to be owned by a shared_ptr, because complete() and stream() call
@@ -157,6 +176,11 @@
   GeminiReply& reply = *decoded;
   auto usage = read_gemini_usage(reply.usage_metadata);
   if (!usage) return drovik::unexpected(invalid(usage.error()));
+  // A refused prompt also comes without candidates, but it is no malformed reply.
+  if (!reply.candidates || reply.candidates->empty()) {
+    if (auto blocked = gemini_block_message(body))
+      return drovik::unexpected(DrovikError::content_policy(std::move(*blocked)));
+  }
   // A missing or null list and an empty one get different messages; the decoder keeps the two
   // cases apart.
   if (!reply.candidates) return drovik::unexpected(DrovikError::invalid_response("no candidates in response"));
@@ -248,6 +272,12 @@
     // error event, rather than leaving the reader with a stream that merely stops early.
     if (auto message = gemini_stream_error_message(payload))
       return LlmResult<StreamChunk>(drovik::unexpected(DrovikError::stream(std::move(*message))));
+    // A refused prompt is answered by this event alone, so the reply is complete: no finish reason follows, and
+    // the end of the body must not be reported as a cut stream on top of the refusal.
+    if (auto blocked = gemini_block_message(payload)) {
+      state.finished = true;
+      return LlmResult<StreamChunk>(drovik::unexpected(DrovikError::content_policy(std::move(*blocked))));
+    }
     // Nothing to hand to the reader; the caller goes on to the next payload.
     return std::nullopt;
   }
